The test of the score label and praise word after a clear covers a full row, and a row and column cleared together, but never a column on its own. Cover a lone column too, expecting the one-line bonus and no word, so that a regression in column-only clears is caught.

The table has two cases, told apart by an integer `lines`. Row 0 is always filled except for column 2, and column 2 is filled from row 1 upwards only when `lines` is 2. A cell dropped at (2, 0) therefore completes either the row alone or the row and the column. A column is only ever completed as the second line of a pair, so if a lone column paid no bonus or wrongly earned a praise word, this test would still pass.

An integer count cannot express the missing case, because a lone row and a lone column both count as 1. I replace it with two flags, `fullRow` and `fullColumn`, which say which line is prepared around the gap. I keep the name `lines` but make it a short text such as "column 2", since a bare 1 in a failure message would no longer say which case broke. A separate test for the column would have to repeat the same set-up and the same checks, so a third table entry fits better.

Today the first case fills seven cells of row 0 and expects "+10" with an empty word set, and the second also fills seven cells of column 2 and expects "+30" with one of three words. Both keep those boards and expectations. The new case leaves row 0 empty and fills column 2 in rows 1 to 7, so the cell at (2, 0) completes exactly one line. It expects "+10" and no word, because the controller adds completed rows and completed columns into a single line count, which is 1 here.

The gap must stay at (2, 0) in all three cases, so the column loop still starts at row 1. The extra cell at (5, 5) matters for the new case as well: without it the column clear would empty the board and bring in the perfect bonus. I put the new case between the existing two, and the 2.0 seconds advanced after each `NewGame` give the previous case's label time to go back to the pool. The comments that describe the gap need rewording, since row 0 is no longer always prepared.

@@ -105,29 +105,35 @@
     Vantrel::RotateToggle* toggle = nullptr;
 };
 
-// Row 0 lacks column 2, column 2 lacks row 0 only when two lines are wanted; a single cell at
-// (2, 0) then clears one or two lines. A cell at (5, 5) keeps the board from emptying.
+// Row 0, column 2 or both are filled except for the cell they share, (2, 0); a single cell
+// dropped there then clears one or two lines. A cell at (5, 5) keeps the board from emptying.
 TEST_F(FxControllerEffects, ClearsShowTheLineBonusAtThePieceAndAWordFromTwoLines)
 {
     // The label shows the line bonus alone, without the point for the placed cell: 10 for one
     // line, 30 for two. An empty word set means that no praise word may appear.
     const struct {
-        int lines;
+        // Names the case in failure messages.
+        const char* lines;
+        bool fullRow;
+        bool fullColumn;
         const char* label;
         std::set<std::string> words;
     } rows[] = {
-        {1, "+10", {}},
-        {2, "+30", {"txt_good", "txt_cool", "txt_nice"}},
+        {"row 0", true, false, "+10", {}},
+        {"column 2", false, true, "+10", {}},
+        {"row 0 and column 2", true, true, "+30", {"txt_good", "txt_cool", "txt_nice"}},
     };
     for (const auto& row : rows) {
         tavlor->NewGame(8, 8);
         // Gives the effects of the previous row time to go back to the pool, so the counts below
         // belong to this row only.
         runtime.AdvanceSeconds(2.0);
-        FillRow(0, {2});
-        if (row.lines == 2) {
-            // Starts at row 1 because (2, 0) must stay free: it is the shared gap that completes
-            // both lines at once.
+        if (row.fullRow) {
+            FillRow(0, {2});
+        }
+        if (row.fullColumn) {
+            // Starts at row 1 because (2, 0) must stay free: it is the gap that completes the
+            // column, and row 0 at the same time when that is filled too.
             for (int r = 1; r < 8; ++r) {
                 Fill(2, r);
             }
